bench_filing runs at two sizes only, the full 200 payers and the 20 of `--quick`, always with 500 recipients a payer. That makes it impossible to compare many small payers with a few large ones. Let `--payers N` and `--per-payer N` set the two counts, each from 1 to 9999, with later options winning. Bad or missing numbers should end with the usage line, which names the new options, and exit code 2.

`main` starts with `payers` at 200 and `per_payer` at 500, and the argument loop knows one option, `--quick`, which sets `payers` to 20. `per_payer` is not reachable from the command line. Both sizes therefore have the same shape, 500 recipients under each payer, and a cost that belongs to a payer cannot be told from a cost that belongs to a recipient. Separating them needs runs where the two counts vary independently, and today that means recompiling with other numbers.

I add an option for each count rather than one for the total, because a total would leave the shape fixed or need a rule for splitting it. More presets like `--quick` would only add further fixed points. The options write straight into the two variables that already carry the sizes, so the rest of the run should follow without further changes. The defaults stay at 200 and 500, and `--quick` still assigns 20, so both existing ways of calling the program keep their sizes. Options apply in the order given: `--quick --payers 5` runs 5 payers, whereas `--payers 5 --quick` runs 20.

The number has to be read strictly, since a benchmark that silently runs at another size gives misleading figures. `atoi` would take `12x` as 12 and a word as 0. `std::from_chars` reports where it stopped and whether the value was out of range, so I accept a number only when the whole argument was consumed. The lower bound of 1 keeps out an empty run, whose rates would mean nothing. The upper bound of 9999 for each count keeps the largest product at 99,980,001, which fits an `int`. The fill step probably numbers recipients by that product and formats payer numbers with four digits, so the bound should suit it as well. Whether every table field takes counts of four digits still has to be checked with a run near the bound.

Take `--payers 50 --per-payer 40`. Under the present lines the first argument is not `--quick`, so the program prints its usage line and answers 2. Under the new lines the loop sets `payers` to 50 and `per_payer` to 40, which makes 2,000 recipients. `--payers 12x` answers 2 both before and after, but afterwards the reason is that parsing stops at the `x`. `--payers` as the last argument has no number to read, and the check on `argc` catches that before `argv` is read any further. `--payers 0` and `--payers -3` parse as numbers and fail the lower bound.

The usage line and the comment at the top have to describe the new options, including their range and the rule that a later option wins. A check by hand should pin down that no arguments still give 200 by 500, that 1 and 9999 are accepted while 0 and 10000 are refused with exit code 2, and that both orders of `--quick` and `--payers` behave as described.

@@ -5,10 +5,15 @@
 // the XML return's lines once more through ASCII alone, one line a record,
 // so that the ratio shows what the conversion costs over plain writing (the
 // conversion hands the driver blocks of whole lines, hence a ratio above 1).
-//   bench_filing [--quick]   (--quick: 10,000 recipients over 20 payers)
+//   bench_filing [--quick] [--payers N] [--per-payer N]
+//     --quick         20 payers, hence 10,000 recipients at 500 a payer
+//     --payers N      N payers, 1 to 9999 (200 without it)
+//     --per-payer N   N recipients a payer, 1 to 9999 (500 without it)
+//   Options are taken in order, so a later one wins over an earlier one.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -230,11 +235,33 @@
 int main(int argc, char** argv) {
   int payers = 200;
   int per_payer = 500;
+  // Takes the argument after option i as a count and moves i onto it. The whole argument must be
+  // the number: 12x is refused, not read as 12. With both counts at the limit the recipients
+  // number 99,980,001, which an int still holds.
+  constexpr int kMaxCount = 9999;
+  const auto take_count = [&](int& i, int& count) {
+    if (i + 1 >= argc) return false;
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
+    bool understood = true;
     if (std::strcmp(argv[i], "--quick") == 0) {
       payers = 20;
+    } else if (std::strcmp(argv[i], "--payers") == 0) {
+      understood = take_count(i, payers);
+    } else if (std::strcmp(argv[i], "--per-payer") == 0) {
+      understood = take_count(i, per_payer);
     } else {
-      std::fprintf(stderr, "usage: bench_filing [--quick]\n");
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: bench_filing [--quick] [--payers N] [--per-payer N]   (N: 1 to %d)\n", kMaxCount);
       return 2;
     }
   }
